The test that checks how high the delivery arc rises above the straight line waits without limit for the ball's release. If a regression keeps the ball constrained, the whole test run hangs with no message. It should fail in bounded time and say how long it waited and where the ball was.

The arc-height test steps the scene in a loop whose only exit is `Released(ball)`. That is false for as long as the body keeps any constraint, so a delivery that stops before its bounce leaves the loop spinning. The run then hangs in this test and never reports which expectation broke. `BowlAndCountArcFrames` already guards against the same situation: its loop also stops at 2000 frames, about 33 seconds at 60 frames per second. The arc-height test runs its own loop because it samples the ball's height after each step, so it does not get that guard.

I want both loops to share one limit, so the 2000 becomes `kMaxArcFrames` and its duration is explained there. Calling `BowlAndCountArcFrames` from the arc-height test is not enough, because it returns only a frame count and the test needs the position at each frame. I also leave the helper's behaviour as it is: it still returns the frame count at the limit and leaves the verdict to its caller.

A limit alone would be dangerous in the arc-height test. The peak is a running maximum, so a ball that passes the top of its arc and then stalls would already have the right `highestAboveChord`, and the height comparison could pass. The test therefore has to assert the release before it compares the height. A fatal assertion fits, since a peak taken from an unfinished arc says nothing useful. The message gives the frame count and the ball's x, y and z, because the stopping place helps to tell a ball that never left from one that stalled on the way.

Take a ball that stays constrained forever. Today the loop never ends and nothing is printed. With the limit, the loop ends after 2000 steps and the assertion fails, reporting 2000 frames and the ball's position. For a ball released after 90 steps, the loop ends at step 90 both before and after the change, the assertion holds, and the height comparison sees the same samples. A ball released exactly on step 2000 also passes, because the assertion checks the constraints and not the count.

@@ -40,6 +40,10 @@
     return ball.body->constraints() == platform::RigidbodyConstraints::None;
 }
 
+// The longest a test waits for the bounce, about 33 seconds at 60 frames per second; a ball that is
+// never released then fails its test instead of hanging the run.
+constexpr int kMaxArcFrames = 2000;
+
 // Releases the ball from `from` at the pitch mark `mark` with force f (0 to 1) and counts the frames of the arc.
 int BowlAndCountArcFrames(MatchScene& scene, Vector3 from, Vector3 mark, float f) {
     Ball& ball = *Ball::Inst;
@@ -48,9 +52,8 @@
     ball.force = GamePlay::_config.Force * f;
     ball.Throw();
     int frames = 0;
-    // The cap, about 33 seconds at 60 frames per second, lets a ball that is never released fail
-    // the caller's checks instead of hanging the run.
-    while (!Released(ball) && frames < 2000) {
+    // At the cap the count is returned as it is; judging it is left to the caller's checks.
+    while (!Released(ball) && frames < kMaxArcFrames) {
         scene.Step();
         ++frames;
     }
@@ -96,8 +99,10 @@
     ball.force = 0.f;
     ball.Throw();
     float highestAboveChord = 0.f;
-    while (!Released(ball)) {
+    int frames = 0;
+    while (!Released(ball) && frames < kMaxArcFrames) {
         scene.Step();
+        ++frames;
         const Vector3 at = ball.transform()->position();
         // Progress is measured along z, the main direction of travel, to find the height of the
         // straight line below the ball at this frame.
@@ -105,6 +110,10 @@
         const float chordY = from.y + (mark.y - from.y) * along;
         highestAboveChord = std::max(highestAboveChord, at.y - chordY);
     }
+    // Checked before the height, since a ball that stalls after its peak would still show the right one.
+    const Vector3 end = ball.transform()->position();
+    ASSERT_TRUE(Released(ball)) << "ball still constrained after " << frames << " frames, at " << end.x << " "
+                                << end.y << " " << end.z;
     // A 10 degree launch peaks a quarter of tan 10 degrees of the distance above the chord.
     const float d = platform::Distance(from, mark);
     // With d about 30.1 the peak is about 1.33. The tolerance absorbs sampling once per frame,
